On Linux, graphicsAdapterNames() looks for the PCI ID database only at /usr/share/misc/pci.ids, where Debian's pciutils puts it. Distributions that keep the file elsewhere get bare ids such as "Device 1234:0042", even though the names are on the disk.

Please make it also work with the other usual places, /usr/share/hwdata/pci.ids and /usr/share/pci.ids. If one database lacks an adapter's name, a later one should be able to supply it. Where the Debian file already names an adapter, its names must stay as they are. displayControllerNames() must keep its signature and its results.

The Linux version of graphicsAdapterNames() calls posix::displayControllerNames() with two fixed paths: the PCI device folder in sysfs and /usr/share/misc/pci.ids. The comment beside the call says that Debian's pciutils brings that file, so the code is written for one distribution family. Nothing in the function considers another location.

The failure is quiet. lookUp() opens the database with a std::ifstream and fills a Names value from it. If the file does not exist, that value stays empty. The loop that builds the list then finds no vendor name and pushes "Device " followed by the two hexadecimal ids. That is a sensible fallback when no database exists, but it is a poor result when a good database lies one folder away. The hwdata package, for instance, installs its copy at /usr/share/hwdata/pci.ids.

It matters beyond appearance. getGPUs() passes the list from graphicsAdapterNames() to sortedByGpuPriority(). That function probably recognises adapters by words in their names, although I still have to check it. If so, a list of bare ids gives it nothing to rank by, and the user sees ids in an order that carries no preference.

The smallest remedy would be to pick the first of several paths that exists and pass it to displayControllerNames(). I prefer not to stop there, because existence says little about content. An old database in the first place can know a vendor but not a recent card, while a newer file in the second place knows both. Choosing by existence would leave that card as "Device 0042" behind its vendor name. Consulting the databases in turn, and going on while an adapter is still without a device name, covers the absent file and the outdated file with the same rule.

Order is what protects the machines that work today. /usr/share/misc/pci.ids stays first, and a name found there is final. /usr/share/hwdata/pci.ids comes second, and /usr/share/pci.ids, the place pciutils uses when it is installed directly under /usr, comes third. If the first file names every adapter, the other two are not even opened. The result can differ only where an adapter has so far been shown with an id in place of a name.

I keep lookUp() as the reader of a single database and put the new rule in a function above it, lookUpInTurn(). It holds the adapters that have no device name yet, asks lookUp() for just those, and adds the answer to what is already known. std::map::merge() fits well here, because it leaves an existing key alone and moves over only the keys that are missing. That gives "the first database decides" without a check of my own. I could instead have lookUp() write into a shared Names, but its vendor assignment overwrites, so I would have to change how it treats a repeated id within one file. Merging separate results avoids that.

The mixed case deserves a closer look. Suppose two cards share a vendor, and the first database knows the vendor and one of the cards. The second pass then asks only for the other card, yet lookUp() returns the vendor name again with it. merge() drops that second spelling, so both cards carry the vendor name from the first database. If the spellings differ between the files, the user still sees one vendor name and not two.

Take an adapter with vendor 0x1234 and device 0x0042 on a system where only /usr/share/hwdata/pci.ids exists, and let that file call them "Example Vendor" and "Example Card". Today the ids come out as "Device 1234:0042", because the only path that is tried is missing. With the databases consulted in turn, the first lookup yields nothing, the second yields both names, and the entry becomes "Example Vendor Example Card".

Now let /usr/share/misc/pci.ids exist and hold the vendor line but no line for device 0042, with the same hwdata file beside it. The present result is "Example Vendor Device 0042". Afterwards the vendor name still comes from the first file, the device name comes from the second, and the result is again "Example Vendor Example Card". If no file knows the device, the entry remains "Example Vendor Device 0042". If no file knows the vendor either, it remains "Device 1234:0042".

displayControllerNames() is declared in the header with one path for the database, and the tests call it in that form, so its signature cannot move. It becomes a thin function that passes a list of one database to the shared code. With a single database, merging into an empty Names gives exactly what lookUp() found, so callers get the strings they get now. The sysfs part keeps its behaviour too: a missing device folder still gives an empty list, and a folder that cannot be listed still throws std::system_error with the "read" text.

To share the code, I divide the present function along its natural seams. displayControllers() scans the bus and returns the id pairs, nameOf() turns one pair into its text, and namesFromDatabases() joins them. The new entry point needs its own name and cannot be an overload of displayControllerNames() in the unnamed namespace. Qualified lookup from graphicsAdapterNames() would find the public function directly in posix and would not look further. A distinct name is found through the unnamed namespace without trouble. The pair of ids now appears in several signatures, so I also give it the alias Adapter. The alias is the same type as before, so the comparisons and the map keys do not change meaning.

The cost is small. A machine without display controllers returns before any database is read, as it does now, and I keep that check for this reason. A machine whose first database is complete does one pass, as today. Only an adapter that remains without a name leads to further passes, at most three in all. Two cards of the same model are both dropped from the remaining work as soon as their shared pair has a name, since std::erase_if() removes every match.

There is no new kind of failure to handle. A database that is missing or unreadable already counts as one that has no names, and in the new order that simply means going on to the next. Throwing for a missing database would be wrong, because two of the three files are normally absent. Nothing is remembered between calls, so the list is still asked afresh each time, and the functions share no state that would threaten thread safety.

For tests, the existing expectations on displayControllerNames() are the important guard: the names from one database, the ids when that database is missing, and the empty list without a bus. They should pass untouched, since they go through the same shared code. The order of several databases is harder to pin down, because graphicsAdapterNames() has fixed system paths and the header offers only the form with one database. If that rule needs its own test, the header would have to declare the form with several databases. The cases worth checking would then be a missing first file, a device found only in the second file, and a vendor that the two files spell differently.

@@ -40,13 +40,16 @@
   return std::pair{id, std::string(line.substr(6))};
 }
 
+// The PCI vendor and device ids of an adapter.
+using Adapter = std::pair<unsigned, unsigned>;
+
 struct Names {
   std::map<unsigned, std::string> vendors;
-  std::map<std::pair<unsigned, unsigned>, std::string> devices;
+  std::map<Adapter, std::string> devices;
 };
 
-// The names of `wanted` (vendor, device) pairs, in one pass over the database.
-Names lookUp(const fs::path& ids, const std::vector<std::pair<unsigned, unsigned>>& wanted) {
+// The names of the `wanted` adapters in one database, in one pass; none when it cannot be read.
+Names lookUp(const fs::path& ids, const std::vector<Adapter>& wanted) {
   Names names;
   std::ifstream in(ids);
   std::string line;
@@ -65,11 +68,26 @@
       }
     } else if (inWantedVendor && line.size() > 1 && line[1] != '\t') {
       const auto entry = idAndName(std::string_view(line).substr(1));
-      if (entry && std::find(wanted.begin(), wanted.end(), std::pair{vendor, entry->first}) !=
+      if (entry && std::find(wanted.begin(), wanted.end(), Adapter{vendor, entry->first}) !=
                        wanted.end()) {
         names.devices[{vendor, entry->first}] = entry->second;
       }
     }
+  }
+  return names;
+}
+
+// The names of the `wanted` adapters from several databases. The first database that has a name
+// decides it; a later one is read only while some adapter is still without a device name.
+Names lookUpInTurn(const std::vector<fs::path>& databases, const std::vector<Adapter>& wanted) {
+  Names names;
+  std::vector<Adapter> unnamed = wanted;
+  for (const fs::path& ids : databases) {
+    Names found = lookUp(ids, unnamed);
+    names.vendors.merge(found.vendors);  // merge() keeps the names that are already there
+    names.devices.merge(found.devices);
+    std::erase_if(unnamed, [&](const Adapter& a) { return names.devices.contains(a); });
+    if (unnamed.empty()) break;
   }
   return names;
 }
@@ -80,9 +98,18 @@
   return text;
 }
 
-}  // namespace
+// "<vendor> <device>", with ids in place of what `names` does not have.
+std::string nameOf(const Adapter& adapter, const Names& names) {
+  const auto& [vendor, model] = adapter;
+  const auto vendorName = names.vendors.find(vendor);
+  if (vendorName == names.vendors.end()) return "Device " + hex4(vendor) + ":" + hex4(model);
+  const auto modelName = names.devices.find(adapter);
+  return vendorName->second + " " +
+         (modelName != names.devices.end() ? modelName->second : "Device " + hex4(model));
+}
 
-std::vector<std::string> displayControllerNames(const fs::path& devices, const fs::path& ids) {
+// The display controllers among the devices in `devices`, in bus order.
+std::vector<Adapter> displayControllers(const fs::path& devices) {
   std::error_code failed;
   if (!fs::exists(devices, failed) && !failed) return {};
   std::vector<fs::path> entries;
@@ -93,7 +120,7 @@
   if (failed) throw std::system_error(failed, "read " + devices.string());
   std::sort(entries.begin(), entries.end());  // fixed-width addresses: bus order
 
-  std::vector<std::pair<unsigned, unsigned>> adapters;
+  std::vector<Adapter> adapters;
   for (const fs::path& device : entries) {
     // A device that went away or cannot be read is left out.
     const auto deviceClass = hexAttribute(device / "class");
@@ -102,29 +129,38 @@
     const auto model = hexAttribute(device / "device");
     if (vendor && model) adapters.emplace_back(*vendor, *model);
   }
+  return adapters;
+}
+
+// The names of the display controllers in `devices`, in bus order, with `databases` consulted in
+// the order given.
+std::vector<std::string> namesFromDatabases(const fs::path& devices,
+                                            const std::vector<fs::path>& databases) {
+  const std::vector<Adapter> adapters = displayControllers(devices);
   if (adapters.empty()) return {};
 
-  const Names names = lookUp(ids, adapters);
+  const Names names = lookUpInTurn(databases, adapters);
   std::vector<std::string> list;
-  for (const auto& [vendor, model] : adapters) {
-    const auto vendorName = names.vendors.find(vendor);
-    if (vendorName == names.vendors.end()) {
-      list.push_back("Device " + hex4(vendor) + ":" + hex4(model));
-      continue;
-    }
-    const auto modelName = names.devices.find({vendor, model});
-    list.push_back(
-        vendorName->second + " " +
-        (modelName != names.devices.end() ? modelName->second : "Device " + hex4(model)));
-  }
+  for (const Adapter& adapter : adapters) list.push_back(nameOf(adapter, names));
   return list;
+}
+
+}  // namespace
+
+std::vector<std::string> displayControllerNames(const fs::path& devices, const fs::path& ids) {
+  return namesFromDatabases(devices, {ids});
 }
 
 }  // namespace posix
 
 std::vector<std::string> graphicsAdapterNames() {
-  // Debian's pciutils brings the PCI ID database.
-  return posix::displayControllerNames("/sys/bus/pci/devices", "/usr/share/misc/pci.ids");
+  // The place of the PCI ID database depends on the distribution.
+  return posix::namesFromDatabases("/sys/bus/pci/devices",
+                                   {
+                                       "/usr/share/misc/pci.ids",    // Debian's pciutils
+                                       "/usr/share/hwdata/pci.ids",  // the hwdata package
+                                       "/usr/share/pci.ids",  // pciutils installed under /usr
+                                   });
 }
 
 }  // namespace quorvalix::platform
